Reading the settings file is one long function that handles [Settings], [Header] and [Logo] in turn. It checks for unknown keys in three separately written loops, and the names Line1 and Line2 are spelled out again wherever the header is read, apart from the code that writes them. Changing one section means reading through all of them, and the written and accepted names can drift apart. Each section should be readable on its own, with one rule for unknown keys and one source for the header line names. Accepted files, written bytes, message texts and the order of checks must stay as they are.

parseSettingsFile does four jobs in one body. It checks the section names, reads the numbers and option bits of [Settings], reads the two lines of [Header], and turns the rows of [Logo] into dots. All of this writes into one SettingsFileContent, partly through the reference s and partly through content.header and content.logo. To see what a single section accepts, I have to work out which variables are still live from the section before it.

The clearest duplication is the refusal of unknown keys. [Settings] collects a QStringList called known and asks contains with Qt::CaseInsensitive. [Header] calls sameKey twice with literal names. [Logo] declares a bool, also called known, and runs an inner loop over rowKey until a name matches. All three say the same thing: a key of this section that is not in the accepted set is refused, without regard to case.

The header names have a second problem. settingsFileBytes builds them as "Line%1" from a counter n that it increments by hand, while the reader spells "Line1" and "Line2" twice each, once for the unknown-key check and once for readString. Nothing ties the written names to the accepted ones. The integer keys already avoid this, because a table pairs each key with a ScaleSettings member pointer and both directions walk that table.

I therefore give the header the same treatment. A small HeaderLine struct holds the line number and a ShopHeader member pointer, and its key function builds the name from the number. I store the number rather than a ready-made string because the refusal of a line break in settingsFileBytes reports the number of the line. With the number in the table, the counter n goes away and the message still receives 1 or 2.

For the unknown keys I add refuseUnknownKeys, which takes the section, the accepted names and the message. It walks file.keys(section) and refuses the first key that the list lacks. The [Settings] loop already has this form, so the other two sections only need to build their lists: the header from kHeaderLines, and the logo from rowKey for every y up to kLogoSide.

The message is passed in as a whole translated text with %1 left for the key. It is tempting to assemble it from a common stem, the section name and an optional hint such as "(есть Line1 и Line2)". That would change the source strings given to Tr::tr, and any existing translation is looked up by exactly those strings. Keeping the three literals inside Tr::tr calls leaves both the Russian texts and their translation keys as they are, at the cost of three similar literals.

With the loops unified, the body splits naturally into parseSettingsSection, parseHeaderSection and parseLogoSection, each returning its own value. They sit in an unnamed namespace next to parseSettingsFile, so nothing new is visible outside this unit. I prefer returned values to passing SettingsFileContent by reference, because the signature then shows that the header reader cannot touch the settings. The logo is copied once more on the way out, which is negligible for a 64 by 64 array of dots.

The order of the checks matters, because the user sees only the first fault. parseSettingsFile still refuses an unknown section first, then a missing [Settings], and then calls the three readers in the old order. Within the header, the unknown-key check still comes before the lengths, and Line1 is measured before Line2. The present code reads both lines before measuring either. Reading and measuring them one at a time gives the same result, since readString just falls back to its default for a missing key.

Take a file named shop.ini with a valid [Settings] section and Line3="x" under [Header]. Today both sameKey comparisons fail, and refuse raises an InputError with the text "Файл настроек shop.ini: неизвестный ключ Line3 в разделе [Header] (есть Line1 и Line2)". Under the new lines the accepted list is Line1 and Line2, contains returns false for Line3, and message.arg(key) produces the same text. If the same file also held Row65 under [Logo], Line3 would still be the key reported.

Now take row5=#. in [Logo], with a lower-case name. Today the inner loop builds Row1, Row2 and so on, and stops at Row5, which sameKey accepts. Under the new lines the accepted list holds Row1 to Row64, and the case-insensitive contains finds Row5. In both cases dot (1, 5) is set and dot (2, 5) stays blank. The row names for this check are now built once per file instead of again for every key.

sameKey has no work left after this. Its last use is the section-name check, which becomes a list of kSettings, kHeader and kLogo with the same case-insensitive contains. I remove the helper rather than keep a second way of comparing names. The explicit s.labelFormatPosition = 0 also goes: ScaleSettings starts with that value, and a file without LabelFormat is refused, so the assignment never affects a result.

One comment needs correcting as it moves. The line above hasLogo says that an empty [Logo] still counts as present, but ProfileFile documents sectionExists as true only when the section holds at least one key. So a bare [Logo] line probably leaves hasLogo false already. The call itself stays the same, and the comment now says what is true: a [Logo] whose rows are all blank counts as present.

Callers should notice nothing. The command-line runner goes through readSettingsFile, writeSettingsFile and settingsFileBytes, and their signatures do not change. On the writing side the keys are still Line1 and Line2 in that order, each value is still wrapped in quotation marks, and the check for line breaks still runs on each line before that line is written.

Tests should pin down what this restructuring could break. One unknown key in each section should give its exact message, and a file with faults in both [Header] and [Logo] should report the header first. Keys in another letter case should be accepted in all three sections. A header line of 28 characters should pass and one of 29 should be refused. Finally, parsing the output of settingsFileBytes should return the same settings, header lines with blanks at their ends, and logo.

@@ -5,7 +5,7 @@
  * 64 text rows to [Logo]. writeSettingsFile builds the bytes with settingsFileBytes and parses
  * them into a ProfileFile bound to the path, so the file and the byte form come from one
  * serialisation. parseSettingsFile refuses any name or value outside these and fills a
- * SettingsFileContent.
+ * SettingsFileContent, with one function for each section.
  */
 #include "commands/SettingsFile.h"
 
@@ -48,6 +48,16 @@
     {"AutoPrintWeight", &ScaleSettings::autoPrintWeight, 0, 65535},
 };
 
+// One line of the shop header: its number, from which its key is made, and its ShopHeader member.
+struct HeaderLine {
+    int number;
+    QString ShopHeader::*field;
+    QString key() const { return QStringLiteral("Line%1").arg(number); }
+};
+
+// Table order is the order the lines are written and checked.
+const HeaderLine kHeaderLines[] = {{1, &ShopHeader::line1}, {2, &ShopHeader::line2}};
+
 // rowKey(1) is "Row1", up to rowKey(64) "Row64". Reading matches these without regard to case.
 QString rowKey(int y) { return QStringLiteral("Row%1").arg(y); }
 
@@ -57,7 +67,15 @@
     throw InputError(Tr::tr("Файл настроек %1: %2").arg(name, what));
 }
 
-bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Refuses the first key of the section that is not in known, compared without regard to case.
+// message is the whole translated text, with %1 where the key goes.
+void refuseUnknownKeys(const ProfileFile &file, const QString &section, const QStringList &known,
+                       const QString &name, const QString &message)
+{
+    for (const QString &key : file.keys(section))
+        if (!known.contains(key, Qt::CaseInsensitive))
+            refuse(name, message.arg(key));
+}
 } // namespace
 
 // Built once, on first call. A key's index is its bit number, and both writing and reading index
@@ -94,16 +112,14 @@
     for (int bit = 0; bit < 8; ++bit)
         file.writeString(kSettings, printOptionKeys().at(bit),
                          (settings.printOptions >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    int n = 0;
-    // n is 1, then 2; it numbers both the key (Line1, Line2) and the error message.
-    for (const QString &line : {header.line1, header.line2}) {
-        ++n;
+    for (const HeaderLine &h : kHeaderLines) {
+        const QString &line = header.*h.field;
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             throw InputError(Tr::tr("Строка %1 заголовка магазина содержит перевод строки: в файл настроек она "
                                     "не записывается.")
-                                 .arg(n));
+                                 .arg(h.number));
         // Quoted, so that blanks at its ends stay on the way back.
-        file.writeString(kHeader, QStringLiteral("Line%1").arg(n), QLatin1Char('"') + line + QLatin1Char('"'));
+        file.writeString(kHeader, h.key(), QLatin1Char('"') + line + QLatin1Char('"'));
     }
     const QStringList rows = logoRows(logo);
     for (int y = 1; y <= kLogoSide; ++y)
@@ -121,23 +137,10 @@
     file.saveAtomicallyOrThrow();
 }
 
-SettingsFileContent parseSettingsFile(const QByteArray &bytes, const QString &name)
-{
-    ProfileFile file;
-    file.parse(bytes);
-    SettingsFileContent content;
-    // Unknown sections are refused before any value is read, with names compared without regard to
-    // case.
-    for (const QString &section : file.sections()) {
-        if (!sameKey(section, kSettings) && !sameKey(section, kHeader) && !sameKey(section, kLogo))
-            refuse(name, Tr::tr("неизвестный раздел [%1] (есть [Settings], [Header] и [Logo])").arg(section));
-    }
-    // Only [Settings] is required; [Header] and [Logo] may be absent.
-    if (!file.sectionExists(kSettings))
-        refuse(name, Tr::tr("нет раздела [Settings]"));
-
-    ScaleSettings &s = content.settings;
-    s.labelFormatPosition = 0;
+namespace {
+ScaleSettings parseSettingsSection(const ProfileFile &file, const QString &name)
+{
+    ScaleSettings s;
     QStringList known;
     for (const NumberKey &k : kNumberKeys) {
         const QString key = QLatin1String(k.key);
@@ -171,32 +174,37 @@
         if (text == QLatin1String("1"))
             s.printOptions |= quint8(1u << bit);
     }
-    // known now holds 13 names (5 numbers and 8 options). Any other key in [Settings] is refused,
-    // compared without regard to case.
-    for (const QString &key : file.keys(kSettings))
-        if (!known.contains(key, Qt::CaseInsensitive))
-            refuse(name, Tr::tr("неизвестный ключ %1 в разделе [Settings]").arg(key));
-
-    for (const QString &key : file.keys(kHeader))
-        if (!sameKey(key, QStringLiteral("Line1")) && !sameKey(key, QStringLiteral("Line2")))
-            refuse(name, Tr::tr("неизвестный ключ %1 в разделе [Header] (есть Line1 и Line2)").arg(key));
-    content.header.line1 = file.readString(kHeader, QStringLiteral("Line1"));
-    content.header.line2 = file.readString(kHeader, QStringLiteral("Line2"));
-    // Length is counted in QString characters against 28, after the value is read.
-    for (const QString *line : {&content.header.line1, &content.header.line2})
-        if (line->size() > kHeaderLineWidth)
-            refuse(name, Tr::tr("строка заголовка «%1» длиннее %2 знаков").arg(*line).arg(kHeaderLineWidth));
-
-    // This is set by the section's presence alone, so an empty [Logo] still counts as present.
-    content.hasLogo = file.sectionExists(kLogo);
-    for (const QString &key : file.keys(kLogo)) {
-        bool known = false;
-        // The loop stops at the first row name that matches.
-        for (int y = 1; y <= kLogoSide && !known; ++y)
-            known = sameKey(key, rowKey(y));
-        if (!known)
-            refuse(name, Tr::tr("неизвестный ключ %1 в разделе [Logo] (есть Row1 … Row64)").arg(key));
-    }
+    // known now holds 13 names (5 numbers and 8 options).
+    refuseUnknownKeys(file, kSettings, known, name, Tr::tr("неизвестный ключ %1 в разделе [Settings]"));
+    return s;
+}
+
+ShopHeader parseHeaderSection(const ProfileFile &file, const QString &name)
+{
+    QStringList known;
+    for (const HeaderLine &h : kHeaderLines)
+        known << h.key();
+    refuseUnknownKeys(file, kHeader, known, name,
+                      Tr::tr("неизвестный ключ %1 в разделе [Header] (есть Line1 и Line2)"));
+    ShopHeader header;
+    for (const HeaderLine &h : kHeaderLines) {
+        const QString line = file.readString(kHeader, h.key());
+        // Length is counted in QString characters against 28, after the value is read.
+        if (line.size() > kHeaderLineWidth)
+            refuse(name, Tr::tr("строка заголовка «%1» длиннее %2 знаков").arg(line).arg(kHeaderLineWidth));
+        header.*h.field = line;
+    }
+    return header;
+}
+
+LogoPixels parseLogoSection(const ProfileFile &file, const QString &name)
+{
+    QStringList known;
+    for (int y = 1; y <= kLogoSide; ++y)
+        known << rowKey(y);
+    refuseUnknownKeys(file, kLogo, known, name,
+                      Tr::tr("неизвестный ключ %1 в разделе [Logo] (есть Row1 … Row64)"));
+    LogoPixels logo;
     // All 64 rows are read. A short or absent row sets only its first row.size() dots and leaves
     // the rest of that line untouched.
     for (int y = 1; y <= kLogoSide; ++y) {
@@ -208,9 +216,34 @@
             if (c != QLatin1Char('#') && c != QLatin1Char('.'))
                 refuse(name, Tr::tr("строка логотипа %1: знак «%2» (точки пишутся «#», пустые места «.»)")
                                  .arg(rowKey(y), QString(c)));
-            content.logo.set(x, y, c == QLatin1Char('#'));
+            logo.set(x, y, c == QLatin1Char('#'));
         }
     }
+    return logo;
+}
+} // namespace
+
+SettingsFileContent parseSettingsFile(const QByteArray &bytes, const QString &name)
+{
+    ProfileFile file;
+    file.parse(bytes);
+    // Unknown sections are refused before any value is read, with names compared without regard to
+    // case.
+    const QStringList known = {kSettings, kHeader, kLogo};
+    for (const QString &section : file.sections())
+        if (!known.contains(section, Qt::CaseInsensitive))
+            refuse(name, Tr::tr("неизвестный раздел [%1] (есть [Settings], [Header] и [Logo])").arg(section));
+    // Only [Settings] is required; [Header] and [Logo] may be absent.
+    if (!file.sectionExists(kSettings))
+        refuse(name, Tr::tr("нет раздела [Settings]"));
+
+    // The order of these calls decides which fault is reported first.
+    SettingsFileContent content;
+    content.settings = parseSettingsSection(file, name);
+    content.header = parseHeaderSection(file, name);
+    // What the rows hold does not matter here: a [Logo] of blank rows still counts as present.
+    content.hasLogo = file.sectionExists(kLogo);
+    content.logo = parseLogoSection(file, name);
     return content;
 }
 
